The recent passages are written to the settings even while a built-in text only stands in for one from the network. If the program ends before the lookup does, the next run takes that stand-in for a finished entry of the built-in Bible, and looks the passage up there instead of in the Bible the operator chose. Such a passage should come back without a Bible, so that it is looked up as chosen. Once its lookup has ended, it should be stored with its Bible. An entry without a Bible should also no longer leave a second entry behind when its passage is shown again and the network's text arrives.

The problem starts in `store`. It writes six fields for every entry of `m_recent`: the reference, the words, the Bible and the three fields of the source. It does not look at `standsIn`. That flag is the only mark that a text is provisional, and it never reaches the settings. What `load` reads back is therefore always an entry that does not stand in, whatever the state of its lookup was when the program ended.

Take an online lookup of "Juan 3:16" whose first text comes from a built-in Bible A, while the operator has chosen an online Bible B. `remember` runs with `isFinal` false and puts an entry with Bible A and `standsIn` true at the front. Today `store` writes "Juan 3:16", the words, "A" and the source that belongs to A. If the program ends here, the next run holds a plain entry for Bible A, and a lookup from it goes to A's source although the operator had asked for B.

The simplest remedy is to leave stand-ins out of the settings altogether. I decide against it, because the verse really was on a layer and the operator may want it again in the next run. Losing it would be worse than listing it under the wrong Bible. Adding the flag as a seventh field is no better, since it would change the stored format, and `load` steps through the list in groups of a fixed size.

The structure already has a form that says what I need. An empty `bible` in `ShownPassage` means that the Bible is not known, and a source without a choice means that the passage is looked up as chosen. Entries from the older two-field setting load in exactly this form. So I store a waiting passage with its reference and words, and with the other four fields empty. In the example, the next run reads "Juan 3:16" without a Bible, and the lookup follows the operator's choice.

The entry in memory keeps its Bible and its source. Only the stored copy is blanked, so `recent()` still reports what the layer shows at the moment. This is why the blanking belongs in a function that returns a copy for storing, and not in `remember`.

Once stand-ins are stored blank, `settle` has to store too. At present it only clears `standsIn` in memory, which is harmless because the Bible has been written already. With blank fields in the settings, a lookup that ends without a text from the network would otherwise stay blank there until some later passage triggered `store`. I make `settle` store the list only when it really clears a flag. If a final text has arrived, the layer's newest entry does not stand in, and `remember` has stored it already.

There is one more way for a stand-in to stop waiting. A layer can show "Juan 3:16" provisionally and then another passage before the first lookup has an answer. `settle` only reaches the newest entry of the layer, so the older one keeps `standsIn` for the rest of the run. If the flag alone decided, that passage would be stored without its Bible for as long as it stayed in the list. I therefore treat an entry as waiting only if it stands in and is also the newest one of its layer. I leave the flag itself alone, so that a late final text of the same passage from that layer still replaces it, as it does today.

The newest entry of a layer is now needed in two places, in `settle` and in the decision about what to store. I move the search into a helper that returns a place in the list, with the size of the list meaning that there is none. A place works for the const `store` as well as for `settle`, which changes the entry. The search is linear for each stand-in, which does not matter for a list this short.

Blank entries also expose a weakness in `remember`. It computes `isKnown` with `isSame`, and `isSame` lets a listed entry without a Bible match any Bible. Suppose the list holds "Juan 3:16" without a Bible and the built-in text of A is shown first. `isKnown` is then true, so the new entry does not count as a stand-in, although nothing says that the passage was ever shown in A.

When the text from B arrives afterwards, the entry for A has `standsIn` false, so `stoodIn` is false, and `isSame` is false because A and B differ. Both entries stay, one for B and one for A. This already happens with entries from the older setting, and storing blank entries would make it more frequent. With the new check, the listed entry must name the same Bible. The text of A then stands in, the text of B replaces it, and one entry for B remains.

I keep `isSame` as it is for the removal step. There the loose match is right: the blank entry should disappear as soon as its passage is shown in some Bible, or the list would hold the passage twice. Only the question whether a passage was shown in this very Bible before needs the strict comparison. If that Bible is listed by name with a text that does not stand in, the result is the same as today.

While I am there, I put the writing and the reading of one entry next to each other as two small functions. Today the order of the six fields is spelled out once in `load` and once in `store`, and the two must agree without anything that ties them together. The order, the number of fields and the setting keys do not change, so existing settings load as before. The reading function also takes the two fields of the older setting and leaves the Bible and the source empty for them.

Tests should construct a second `PassageDesk` on the same settings, since that is where the fault shows. After a provisional text alone, the reloaded entry should have its reference and words but an empty `bible` and an empty `source.choice`. After the lookup has ended without a final text, the reloaded entry should name the built-in Bible. After a second passage on the same layer, the first one should be stored with its Bible while the second still waits. One more case should begin with an entry without a Bible, show a provisional and then a final text, and expect a single entry.

One assumption still has to be checked: that `lookupEnded` follows every provisional text, including a quick verse and a lookup that needs no network. Its declaration says that it is emitted whether or not a text came, so this is probably so. If it were missing in some case, the passage would come back without a Bible and would be looked up as chosen, which is a mild failure. `settle` emits no `recentChanged` today, and I leave it that way, because the listed passages and their order do not change when a lookup ends.

@@ -3,8 +3,9 @@
  * `Document::setPassages` writes back. The recently shown ones are held here and stored in
  * QSettings on each change. Verse desk signals feed `remember` when a layer shows a verse and
  * `settle` when its lookup ends. A text shown before the network's answer is marked `standsIn` and
- * replaced by the final one. `keptChanged` fires only when a document change leaves the kept list
- * different from `m_told`.
+ * replaced by the final one. While it waits for that, it is stored without its Bible: when the
+ * program ends in between, the next run looks the passage up as chosen. `keptChanged` fires only
+ * when a document change leaves the kept list different from `m_told`.
  */
 #include "studio/services/passage_desk.h"
 
@@ -16,27 +17,90 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace nimbara {
 
 namespace {
 
 const QString shownSetting = QStringLiteral("shown_passages");
-// In the order `store` writes them; the older setting kept two.
+// In the order of `fieldsOf`; the older setting kept two.
 constexpr qsizetype shownFields = 6; ///< of each passage
 const QString recentSetting = QStringLiteral("recent_passages"); ///< without their Bibles
 constexpr qsizetype recentFields = 2;
 // Counts characters, not words.
 constexpr qsizetype mostWords = 60; ///< characters
 
-/// One that is kept from before Bibles were may be of any.
+/// One without a Bible may be of any: it is from before Bibles were kept, or its lookup had not
+/// ended when the program did.
 bool isSame(const ShownPassage &one, const ShownPassage &other)
 {
     // Only `one` may leave its Bible empty; an empty Bible on `other` matches only another empty
     // one.
     return one.passage.reference == other.passage.reference
         && (one.bible.isEmpty() || one.bible == other.bible);
+}
+
+/// Whether the list has the passage in this very Bible, with a text that does not stand in. Unlike
+/// for `isSame`, an entry without a Bible does not count for any other.
+bool wasShown(const std::vector<ShownPassage> &recent, const ShownPassage &shown)
+{
+    return std::any_of(recent.begin(), recent.end(), [&shown](const ShownPassage &each) {
+        return !each.standsIn && each.bible == shown.bible
+            && each.passage.reference == shown.passage.reference;
+    });
+}
+
+/// The place of the passage that the layer has shown last; the size of the list if there is none.
+std::size_t newestOf(const std::vector<ShownPassage> &recent, LayerId layer)
+{
+    // The first match is the newest for the layer, as entries go in at the front.
+    const auto newest = std::find_if(recent.begin(),
+        recent.end(),
+        [layer](const ShownPassage &each) { return each.layer == layer; });
+    return static_cast<std::size_t>(newest - recent.begin());
+}
+
+/// Whether a text from the network is still expected for the passage at `place`. It is not once
+/// the layer has shown another passage, even though `settle` never reaches the older one.
+bool isAwaiting(const std::vector<ShownPassage> &recent, std::size_t place)
+{
+    return recent[place].standsIn && newestOf(recent, recent[place].layer) == place;
+}
+
+/// The passage at `place` as the next run is to find it.
+ShownPassage asStored(const std::vector<ShownPassage> &recent, std::size_t place)
+{
+    ShownPassage shown = recent[place];
+    if (isAwaiting(recent, place)) {
+        // The Bible that stands in is not the one that was asked for. Without a source the passage
+        // is looked up as chosen.
+        shown.bible.clear();
+        shown.source = {};
+    }
+    return shown;
+}
+
+/// One passage in `shownSetting`; `fromFields` reads it back.
+QStringList fieldsOf(const ShownPassage &shown)
+{
+    QStringList fields;
+    fields << shown.passage.reference << shown.passage.words << shown.bible << shown.source.choice
+           << shown.source.apiBibleId << shown.source.apiBibleName;
+    return fields;
+}
+
+/// `fields`: `shownFields` of them, or the `recentFields` of the older setting.
+ShownPassage fromFields(const QStringList &fields)
+{
+    ShownPassage shown { { fields[0], fields[1] }, {} };
+    if (fields.size() == shownFields) {
+        shown.bible = fields[2];
+        shown.source = { fields[3], fields[4], fields[5] };
+    }
+    return shown;
 }
 
 } // namespace
@@ -126,12 +190,10 @@
         bible,
         m_surroundings.bibles.whereFrom(bible),
         id };
-    const bool isKnown = std::any_of(m_recent.begin(),
-        m_recent.end(),
-        [&shown](const ShownPassage &each) { return !each.standsIn && isSame(each, shown); });
     // A text not yet final still does not stand in when a final one of the same passage and Bible
-    // is already in the list.
-    shown.standsIn = !isFinal && !isKnown;
+    // is already in the list. An entry without a Bible is no proof of that: the new text takes its
+    // place below, and must itself give way to the one from the network.
+    shown.standsIn = !isFinal && !wasShown(m_recent, shown);
     const auto passage = passageOf(layer->reference);
     std::erase_if(m_recent, [&](const ShownPassage &each) {
         const bool stoodIn = isFinal && each.standsIn && each.layer == id
@@ -144,19 +206,20 @@
     Q_EMIT recentChanged();
 }
 
-/// What the layer has shown last is no stand-in: nothing else came for it.
+/// What the layer has shown last is no stand-in: nothing else came for it. From now on it is
+/// stored with its Bible.
 void PassageDesk::settle(LayerId layer)
 {
-    // The first match is the newest for the layer, as entries go in at the front.
-    const auto last = std::find_if(m_recent.begin(),
-        m_recent.end(),
-        [layer](const ShownPassage &each) { return each.layer == layer; });
-    if (last != m_recent.end()) {
-        last->standsIn = false;
-    }
-}
-
-/// The fields of a passage one behind the other.
+    const std::size_t newest = newestOf(m_recent, layer);
+    // What does not stand in was stored as it is by `remember`.
+    if (newest < m_recent.size() && m_recent[newest].standsIn) {
+        m_recent[newest].standsIn = false;
+        store();
+    }
+}
+
+/// The fields of a passage one behind the other. No entry stands in: the lookups of an earlier run
+/// are over.
 void PassageDesk::load()
 {
     const QSettings &settings = m_surroundings.settings;
@@ -169,21 +232,15 @@
     // `mostRecent`.
     for (qsizetype line = 0; line + fields <= lines.size() && m_recent.size() < mostRecent;
          line += fields) {
-        ShownPassage shown { { lines[line], lines[line + 1] }, {} };
-        if (hasBibles) {
-            shown.bible = lines[line + 2];
-            shown.source = { lines[line + 3], lines[line + 4], lines[line + 5] };
-        }
-        m_recent.push_back(std::move(shown));
+        m_recent.push_back(fromFields(lines.mid(line, fields)));
     }
 }
 
 void PassageDesk::store() const
 {
     QStringList lines;
-    for (const ShownPassage &shown : m_recent) {
-        lines << shown.passage.reference << shown.passage.words << shown.bible
-              << shown.source.choice << shown.source.apiBibleId << shown.source.apiBibleName;
+    for (std::size_t place = 0; place < m_recent.size(); ++place) {
+        lines << fieldsOf(asStored(m_recent, place));
     }
     m_surroundings.settings.setValue(shownSetting, lines);
     // With the older key gone, the next `load` reads the six-field format.
